Make reading of recorded rename steps refuse numbers that are too large for the place they go to. Today a device number wider than 32 bits is silently cut to its low 32 bits, and a packed number whose tenth byte carries more than 64 bits can hold loses its top bits. In both cases ReadChunk hands back a step that looks sound but names a different device or file than the bytes say, and undo relies on those values. Such a chunk should make ReadChunk return false. The stored format stays as it is, and chunks that AppendStep writes must still read back unchanged.

ReadChunk takes row, folder and device as std::uint64_t locals, and later copies two of them into the step with static_cast. For step.device the cast goes to std::uint32_t, so whatever lies above bit 31 disappears without any sign. Number has a similar leak at its end: when shift is 63, the seven payload bits of the tenth byte are shifted left by 63, and six of them fall off the top of the 64-bit value. Both paths report success.

That matters because the device, the inode and the stamp together are how an undo decides that a file is still the one the run renamed. IdentityOf builds a FileIdentity straight from those fields. A shortened number yields an identity that nobody recorded, whereas ReadChunk already has a way to say that the bytes are not good steps, which is to return false. The missing piece is noticing that the value does not fit.

Take a device stored as the bytes 0x85 0x80 0x80 0x80 0x10, which is 4294967301, or 2 to the power 32 plus 5. Under the present lines Number returns that value, the cast turns it into 5, and the step is appended with device 5. Under the new lines the value is checked against std::uint32_t before it is stored, Number returns false, and so does ReadChunk. A device of 4294967295 fits and is still accepted.

For the other case, take an inode stored as nine bytes of 0x80 followed by 0x02. Today the last byte contributes 2 shifted left by 63, which is 0 in 64 bits, so the inode reads as 0 and the call succeeds. With the new check, payload bits above 1 at shift 63 make Number fail. The largest legitimate value, nine bytes of 0xff followed by 0x01, has a payload of exactly 1 there and still reads as the full 64-bit maximum.

I could keep Number as it is and compare device with a limit next to the cast in ReadChunk. That mends one field, but it leaves the knowledge of each field's width in the reading loop, and the next narrow field would need its own comparison. Making Number a template over the unsigned type it fills lets the destination set the limit. The row and device locals and their casts then go away, because the loop reads directly into step.row and step.device. The folder number stays a std::uint64_t, since it is only a key for the lookup in folders.

The language level allows this neatly. FileIdentity already has a defaulted comparison operator, so the program is built as C++20, and std::unsigned_integral and std::in_range are available from concepts and utility. I prefer std::in_range to a hand-written comparison with a maximum, which for std::uint64_t would always be false and might draw a compiler warning. Number also no longer sets its argument to 0 before reading. On failure the argument simply keeps what it had, which is harmless in the reading loop because ReadChunk returns at once.

Nothing that is written today becomes unreadable. StepView holds the device as std::uint32_t and the row as std::size_t, so AppendStep cannot produce a device that fails the new check, and PutNumber never emits a tenth byte above 1 for a 64-bit value. Format 1 records probably used device numbers of the same width, since the kernel's device number has 32 bits. A row number could only fail where std::size_t is narrower than 64 bits. Steps appended before the bad one remain in the vector, as they do for other failures, so a caller must still go by the return value.

A test should build a chunk with AppendStep using the largest device, inode and stamp, and expect equal values back. It should then hand-pack the two byte sequences above into otherwise whole steps and expect false from ReadChunk. The overlong tenth byte is worth trying as a stamp in format 2 as well, because the stamp is read by a separate call.

@@ -3,9 +3,13 @@
  * of base-128 numbers and length-prefixed byte strings, written by PutNumber and PutBytes. Reader
  * takes the same fields back in the same order, so AppendStep and ReadChunk must list them alike.
  * A folder is stored only as a number, which ReadChunk looks up in the map it is given, and the
- * format number decides whether the stamp follows.
+ * format number decides whether the stamp follows. Reader takes a number only when it fits the
+ * type it is read into, so a step never carries a number cut short.
  */
 #include "history/StepChunks.h"
+
+#include <concepts>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -28,15 +32,24 @@
 class Reader {
 public:
     explicit Reader(std::string_view data) : m_data(data) {}
-    bool Number(std::uint64_t& value) {
-        value = 0;
+    // The next number, which must fit in T; `value` is set only when it does.
+    template <std::unsigned_integral T> bool Number(T& value) {
+        std::uint64_t wide = 0;
         // At most ten bytes are read, for shifts 0 to 63; a number whose last byte still has the
         // top bit set, or that runs off the data, fails.
         for (int shift = 0; shift < 64 && m_at < m_data.size(); shift += 7) {
             const auto byte = static_cast<unsigned char>(m_data[m_at++]);
-            value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0)
+            const auto bits = static_cast<std::uint64_t>(byte & 0x7f);
+            // The tenth byte has room for one bit only, the highest of the 64.
+            if (shift == 63 && bits > 1)
+                return false;
+            wide |= bits << shift;
+            if ((byte & 0x80) == 0) {
+                if (!std::in_range<T>(wide))
+                    return false;
+                value = static_cast<T>(wide);
                 return true;
+            }
         }
         return false;
     }
@@ -70,7 +83,8 @@
 }
 
 // One packed chunk of steps. False when the bytes do not hold exactly
-// `count` whole steps of a known folder.
+// `count` whole steps of a known folder, or when a number is too large for
+// its field: a device cut to 32 bits would be another device.
 bool ReadChunk(std::string_view data, std::int64_t count, std::int64_t format,
                const std::unordered_map<std::uint64_t, std::string>& folders,
                std::vector<RecordedStep>& steps) {
@@ -78,9 +92,10 @@
     // Steps read before a failure stay appended to `steps`.
     for (std::int64_t i = 0; i < count; ++i) {
         RecordedStep step;
-        std::uint64_t row = 0, folder = 0, device = 0;
-        if (!reader.Number(row) || !reader.Number(folder) || !reader.Bytes(step.from) ||
-            !reader.Bytes(step.to) || !reader.Number(device) || !reader.Number(step.inode))
+        std::uint64_t folder = 0;
+        // Numbers go straight into their fields, whose types set the largest value taken.
+        if (!reader.Number(step.row) || !reader.Number(folder) || !reader.Bytes(step.from) ||
+            !reader.Bytes(step.to) || !reader.Number(step.device) || !reader.Number(step.inode))
             return false;
         // Records of the first format kept no stamp: their files cannot be
         // told from newcomers, so their undo steps are refused.
@@ -89,9 +104,7 @@
         const auto found = folders.find(folder);
         if (found == folders.end())
             return false;
-        step.row = static_cast<std::size_t>(row);
         step.folder = found->second;
-        step.device = static_cast<std::uint32_t>(device);
         steps.push_back(std::move(step));
     }
     // Bytes left over after `count` steps also make the chunk fail.
